When the audio output device is lost while a chime is playing, for example because the sound server restarts, a chime requested straight afterwards with the same sample rate and channel count is handed to that dead device and is never heard. The new chime should play on a working device if one can be opened, since the user otherwise misses a notification without any sign of it.

play() decides whether to keep the open device by comparing only sampleRate() and channels() with those of the new sound. A lost device still reports both values, so it passes this check. OutputDevice documents that such a device stays open, takes no more samples, and that only a newly opened device plays again. The sound is therefore spent on a device that cannot play it. If queue() reports a failure, play() closes the device and returns without trying another. If queue() accepts the data, resume() is called on a device that will never drain its queue. Either way the chime is silent.

Take a five-second sound at 44100 Hz stereo whose device is lost after one second, and a second 44100 Hz stereo sound requested one second later. Today both comparisons find equal values, so m_device is kept, cleared and given samples it never plays. With isLost() in the same condition, the device is closed first, the `if (!m_device)` branch opens another, and the second sound is queued there. A second sound at 48000 Hz already escapes the problem, because the rate differs and the device is replaced.

That check alone leaves a small window, because the device can be lost after isLost() has answered and before the samples are queued. So I also ask isLost() after queue(), and treat a loss there like a failed queue(). When the device was kept from the previous sound, play() closes it and calls itself once more. The second call finds m_device empty, so `reused` is false and a new device is opened. If that one fails too, play() closes it and gives up, so there is at most one retry. A device that is new in the first call gets no retry, since a second fresh attempt would probably meet the same fault.

I considered making the worker look for a lost device more often while it waits. That would add wake-ups during every sound and would still leave a gap between two looks, whereas checking at the moment of reuse costs nothing while a sound simply plays. Opening a new device for every sound would also avoid the problem, but it would give up the reuse that play() does on purpose. Closing the lost device blocks for about two buffer periods, which is acceptable because play() runs only on the worker thread.

When a healthy device matches, it is still cleared, queued and resumed as before. If no device can be opened, the sound stays silent, as it does now. The existing tests wait for isBusy() to become false, and that should still hold, because every failing path leaves m_device empty. A test for the new behaviour has to lose a device during a long sound, request a second sound of the same format, and check that it reaches a newly opened device. How to provoke the loss reliably under the test driver still has to be checked.

@@ -141,11 +141,13 @@
 // Worker thread only.
 void OneShotSoundPlayer::play(const Sound &sound)
 {
-    // A device is reused only for a sound of the same rate and channel count; otherwise it is
-    // closed and a new one opened.
-    if (m_device &&
-        (sound.sampleRate != m_device->sampleRate() || sound.channels != m_device->channels()))
+    // A device is reused only for a sound of the same rate and channel count, and only while it is
+    // not lost, because a lost device never plays again; otherwise it is closed and a new one
+    // opened.
+    if (m_device && (m_device->isLost() || sound.sampleRate != m_device->sampleRate() ||
+                     sound.channels != m_device->channels()))
         m_device.reset();
+    const bool reused = m_device.has_value();
     if (!m_device) {
         Result<OutputDevice> opened = OutputDevice::open(
             m_system, sound.sampleRate, sound.channels, BufferFrames, nullptr, nullptr, sound.name);
@@ -155,11 +157,19 @@
     }
     // Drops what the previous sound left, so the new sound replaces it instead of following it.
     m_device->clearQueue();
-    if (!m_device->queue(sound.samples.data(),
-                         static_cast<uint32_t>(sound.samples.size() * sizeof(int16_t)))) {
-        // Without queued data the device would sit silent, so it is closed and run() sees no
-        // device.
+    const bool queued =
+        m_device
+            ->queue(sound.samples.data(),
+                    static_cast<uint32_t>(sound.samples.size() * sizeof(int16_t)))
+            .ok();
+    // Without queued data the device would sit silent, and a lost one never plays its queue, so
+    // in both cases it is closed and run() sees no device unless the retry opens one.
+    if (!queued || m_device->isLost()) {
         m_device.reset();
+        // A device kept from the previous sound may have been lost since the check above, so the
+        // sound gets one more try. That call finds no device to reuse and cannot retry again.
+        if (reused)
+            play(sound);
         return;
     }
     // Devices open paused; playback starts only now that the whole sound is queued.
